The section tests claim more than they check. Their images hold only the fill value before a section writes, so a `WriteSection` that wiped neighbouring bytes to fill would go unnoticed, and the empty-section test does not look at the image at all. The tests should fail when bytes in front of a section or in the overhead are overwritten, even with fill. They should also cover a section that writes less than it announced, and a broken section between two good ones, because the pipeline depends on the image staying walkable.

`WriteSection` promises two things about bytes that do not belong to the section. Nothing is written outside the sections' area, and a section that breaks its contract has only its own bytes reset to 0xFF. The present tests touch both promises, but they build their images entirely from `kImageFill`, which is the very value that a reset writes. An overwrite with fill therefore leaves no trace in them.

The loop over the failing cases shows this best. Its image has 4 + 28 + 15 = 47 bytes, all 0xFF, and the last check compares it with 47 bytes of 0xFF. Suppose the reset covered the whole image instead of the announced bytes. The result would still be 47 bytes of 0xFF, and the check would pass, although a real image would have lost every section written earlier. I see no sign that `WriteSection` behaves like this, but the test could not tell us if it did.

The success test has a similar gap. It compares everything from position 29 to the end with 0xFF, so it catches a foreign value in the overhead but not fill written over it. It also never looks at the four bytes in front of the section. The empty-section test checks `bOk` and `nPos` only, so despite its name it does not verify that nothing was written.

The remedy is to give the neighbours a value of their own. I want a small helper that returns four bytes of 0x5A, then the requested room as fill, then the overhead as 0x5A again. The room has to stay fill, because `AppendRecord` does not write padding and the tests expect padding to read 0xFF. With that image, a reset of all 47 bytes changes positions 0 to 3 and 32 to 46 from 0x5A to 0xFF, and the comparison fails. A correct reset touches only bytes between 4 and 31 and gives back exactly the image from before the call.

For the failing cases I keep a copy of the image and compare against it. That is simpler than rebuilding the expected value, and it is stricter than the present check, since the front and the overhead differ from the fill, and it still covers the front, the room and the overhead at once. It holds for the section that announces 32 bytes with room for 28 as well, because the contract forbids any write outside the area. I considered checking the three ranges separately, but in the loop that would only add lines without finding more.

In the success test the ranges do have to be separate, because the section changes its own bytes. The data ends at 4 + 12 + 13 = 29, so positions 29 to 31 are padding and must be fill, while the first four bytes and everything from 32 on must still be 0x5A. The existing checks on the resource ID and the record length stay as they are.

Two situations in the contract also deserve tests of their own. The first is a section that writes less than it announced. The contract limits the returned offset to at most `nOffset + Size()`, so a smaller multiple of 4 is allowed. I use a section that announces 36 bytes at offset 4, in an image with room for 40, and writes one 28-byte record. The returned position has to be 32, where the written bytes end, and not 40, where the announced bytes end. Positions 29 to 43 have to read 0xFF, which covers the padding, the unused announced bytes and the free room.

That test is also the right place to look at the writer's size. The writer is specified to cover exactly the announced bytes, so the callback records `w.size()` and the test expects 36. Because the room is 40, a writer that covered all the remaining room would be caught here. An image with exactly as much room as the section announces could not show that difference.

The second situation is a sequence. A good section writes 28 bytes at offset 0, a broken one announces 24 bytes at offset 28 and tries to write a 28-byte record, and then a good one writes from the position that the broken one returned. After the failure, the image has to equal the copy taken after the first section, and `ResSlotAtOffset` has to report an end marker at 28, since 0xFF stands there. After the third section there are records at 0 and 28 and an end marker at 56. This image stays plain fill, because the walk needs twelve bytes of 0xFF behind the last record, and the first record already serves as the neighbour that must survive.

Both good sections in that sequence carry the same resource ID, because they share `WriteOneRecord`. That does not matter here: the walk looks only at the header length and the end marker, and I have no reason to expect `WriteSection` to compare IDs. The helper needs nothing beyond `Bytes` and its `resize`, so no further include is necessary, and every new expectation follows from the documented contract.

@@ -42,10 +42,21 @@
     return nOffset + AppendRecord(w, 0, hdr, Bytes(13, 0xAB));
 }
 
+// The value of bytes that do not belong to the section under test. It differs from the fill, so
+// that a neighbour overwritten with fill is noticed too.
+constexpr std::uint8_t kNeighbour = 0x5A;
+
+// Four neighbour bytes, `nRoom` bytes of fill for the section, and the overhead as neighbour bytes.
+Bytes ImageWithNeighbours(std::size_t nRoom) {
+    Bytes image(4, kNeighbour);
+    image.resize(4 + nRoom, kImageFill);
+    image.resize(4 + nRoom + kImageOverhead, kNeighbour);
+    return image;
+}
+
 TEST(SectionTest, WritesAtTheOffsetAndReturnsTheNextOne) {
-    // Four bytes in front prove that the offset is applied; the overhead behind the 28 bytes must
-    // stay fill.
-    Bytes image(4 + 28 + kImageOverhead, kImageFill);
+    // The four bytes in front prove that the offset is applied.
+    Bytes image = ImageWithNeighbours(28);
     TestSection section(28, WriteOneRecord);
     const SectionWriteResult r = WriteSection(section, "Driver", image, 4);
     EXPECT_TRUE(r.bOk) << r.strError;
@@ -53,9 +64,11 @@
     EXPECT_EQ(test::U32At(image, 4), 5000001u);
     // The record length lies 8 bytes into the record, so at 4 + 8 = 12, and includes the padding.
     EXPECT_EQ(test::U32At(image, 12), 28u);
-    // Data ends at 4 + 12 + 13 = 29; the three padding bytes read 0xFF, like the untouched
-    // overhead.
-    EXPECT_EQ(Bytes(image.begin() + 29, image.end()), Bytes(3 + kImageOverhead, 0xFF));
+    // Data ends at 4 + 12 + 13 = 29; the three padding bytes read 0xFF.
+    EXPECT_EQ(Bytes(image.begin() + 29, image.begin() + 32), Bytes(3, kImageFill));
+    // The bytes in front and the overhead are untouched.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(4, kNeighbour));
+    EXPECT_EQ(Bytes(image.begin() + 32, image.end()), Bytes(kImageOverhead, kNeighbour));
 }
 
 TEST(SectionTest, SectionsThatBreakTheContractAreReportedAndLeaveOnlyFill) {
@@ -91,7 +104,8 @@
          "announces 32 bytes at offset 4, but the image has room for 28"},
     };
     for (const Case& c : cases) {
-        Bytes image(4 + 28 + kImageOverhead, kImageFill);
+        const Bytes before = ImageWithNeighbours(28);
+        Bytes image = before;
         TestSection section(c.nSize, c.write);
         const SectionWriteResult r = WriteSection(section, "Driver", image, 4);
         EXPECT_FALSE(r.bOk) << c.pszWhat;
@@ -99,18 +113,58 @@
         EXPECT_EQ(r.nPos, 4u) << c.pszWhat;
         EXPECT_NE(r.strError.find("section Driver"), std::string::npos) << r.strError;
         EXPECT_NE(r.strError.find(c.pszError), std::string::npos) << r.strError;
-        EXPECT_EQ(image, Bytes(image.size(), kImageFill)) << c.pszWhat;
+        EXPECT_EQ(image, before) << c.pszWhat;
     }
 }
 
 TEST(SectionTest, EmptySectionWritesNothing) {
-    Bytes image(kImageOverhead, kImageFill);
+    Bytes image(kImageOverhead, kNeighbour);
     // With only overhead in the image there is no room at all, yet size 0 and an unchanged offset
     // are accepted.
     TestSection section(0, [](LeWriter&, std::uint32_t n) { return n; });
     const SectionWriteResult r = WriteSection(section, "Kalender", image, 0);
     EXPECT_TRUE(r.bOk);
     EXPECT_EQ(r.nPos, 0u);
+    EXPECT_EQ(image, Bytes(kImageOverhead, kNeighbour));
+}
+
+TEST(SectionTest, SectionMayWriteLessThanItAnnounced) {
+    Bytes image = ImageWithNeighbours(40);
+    std::size_t nWriterSize = 0;
+    TestSection section(36, [&nWriterSize](LeWriter& w, std::uint32_t nOffset) {
+        nWriterSize = w.size();
+        return WriteOneRecord(w, nOffset);
+    });
+    const SectionWriteResult r = WriteSection(section, "Driver", image, 4);
+    EXPECT_TRUE(r.bOk) << r.strError;
+    // The writer covers the announced bytes, not the whole room of 40.
+    EXPECT_EQ(nWriterSize, 36u);
+    // The position follows the 28 bytes written; all the room behind the data stays fill.
+    EXPECT_EQ(r.nPos, 32u);
+    EXPECT_EQ(Bytes(image.begin() + 29, image.begin() + 44), Bytes(15, kImageFill));
+}
+
+TEST(SectionTest, TheNextSectionTakesThePlaceOfABrokenOne) {
+    Bytes image(28 + 28 + kImageOverhead, kImageFill);
+    TestSection good(28, WriteOneRecord);
+    TestSection broken(24, WriteOneRecord);
+    const SectionWriteResult first = WriteSection(good, "Driver", image, 0);
+    ASSERT_TRUE(first.bOk) << first.strError;
+    ASSERT_EQ(first.nPos, 28u);
+
+    const Bytes before = image;
+    const SectionWriteResult second = WriteSection(broken, "Kalender", image, first.nPos);
+    EXPECT_FALSE(second.bOk);
+    ASSERT_EQ(second.nPos, 28u);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(ResSlotAtOffset(image, 28).eSlot, ResSlot::EndMarker);
+
+    const SectionWriteResult third = WriteSection(good, "Driver", image, second.nPos);
+    EXPECT_TRUE(third.bOk) << third.strError;
+    EXPECT_EQ(third.nPos, 56u);
+    EXPECT_EQ(ResSlotAtOffset(image, 0).eSlot, ResSlot::Record);
+    EXPECT_EQ(ResSlotAtOffset(image, 28).eSlot, ResSlot::Record);
+    EXPECT_EQ(ResSlotAtOffset(image, 56).eSlot, ResSlot::EndMarker);
 }
 
 }  // namespace
